The dispatch benchmarks repeat themselves. The timed loop around a raw dispatch is written out for the tag-name benchmark and again for the by-class one, each with a hand-counted argument number. Both module hosts turn service logging off for themselves, and the traced variant needs a wrapper function of its own. A change to how a call is timed therefore has to be made twice, and the figures stop being comparable if one place is missed. Please state each of these once, while keeping the benchmark names, the work timed per round and the item counts as they are.

The two benchmarks have the same skeleton. `GetTagNameOn` and `ByClass` each fill an array of `HostValue` arguments, zero a `result` record, and loop over `state` calling `dispatch`. Each then looks at the `CallOutcome` and finally reports items through `SetItemsProcessed`. What differs is the row, the arguments, the treatment of the outcome and the number of items in a round. These benchmarks exist to be read side by side, so a difference in the skeleton that nobody intends would quietly spoil the comparison.

The argument count is a smaller part of the same weakness. `GetTagNameOn` passes the literal 1 next to `args[1]`, and `ByClass` passes the literal 2 next to `args[2]`. `dispatch` takes the arguments as a `void*`, and its header describes the words as unchecked, so the compiler cannot notice when the literal and the array disagree. If the loop takes the array by reference, the count follows from its type.

I therefore want one function template, `TimeRow`, which owns the result record, the loop and the item count. It receives the row, the array, the items per round and a callable that gets the outcome. I choose a template parameter for the callable rather than `std::function`, because the cheap benchmark measures a single call and an indirect call in every round would be a cost that the present loop does not have. A lambda passed as its own type can be inlined, so the timed work should stay effectively the same.

What happens inside a round must not move. In `ByClass` the size check and the `wvclear` call both sit inside the loop, so they are timed today, and the callable has to run inside the loop as well. The `CallOutcome` also has to stay a local of the loop body, so that it is still destroyed at the end of each round, after `wvclear`. With 10000 elements, destroying the decoded handles is real work, and moving it out of the round would change the figure without any change in the module.

The reported numbers come out the same. For `ByClass` with the argument 10000, the present code reports `state.iterations() * 10000` items, and `TimeRow` computes the same product from `state.range(0)` passed as `itemsPerRound`. For the tag-name benchmark the present code reports `state.iterations()`, and with `itemsPerRound` equal to 1 the product is that same number. The counts handed to `dispatch` are still 2 and 1, now deduced from the arrays.

The failure path in `ByClass` deserves the same care. When the number of elements differs from `count`, the present code calls `SkipWithError` and still goes on to `wvclear` in that round. The lambda keeps that order and does not return early, so the handle table is cut back even after a mismatch. It captures `state`, `count` and `host` by reference, which is safe because `TimeRow` finishes before `ByClass` returns.

The traced variant differs from the plain one in its host alone, yet it has a wrapper function, and so does the plain one. `BENCHMARK_CAPTURE` exists for this case: it registers one function with extra arguments. I pass the accessor, `Host` or `TracedHost`, instead of the reference it returns. That makes it plain at the registration that no module is loaded there, and the load happens when `GetTagName` runs and calls `hostOf`. This matters for `TracedHost`, which copies a file and sets an environment variable, and which should do nothing if a filter leaves its benchmark out.

By default `BENCHMARK_CAPTURE` derives the name from the function and the case, which would give `GetTagName/Untraced` and `GetTagName/Traced`. Both registrations already call `Name`, and I keep those calls, so the output still says `Dispatch/GetTagName` and `Dispatch/GetTagNameTraced`. I considered folding the two `ByClass` registrations into one with two `Arg` calls as well. That would lose the separate `ByClass10k` and `ByClass100k` names, which somebody may filter on or compare with saved results, so they stay.

On the loading side, both hosts call `ModuleHost::Load` and then `setServiceLogging(false)`. A small `LoadForTiming` does both, so a further host cannot forget the second step and measure the log along with the call. In `TracedHost` this turns logging off a little earlier, before `unsetenv` and the two `remove` calls. That has no effect, because `setServiceLogging` only assigns a flag in the host. `Load` itself still runs between `setenv` and `unsetenv`, which is the order that makes the copied module trace.

`TracedHost` also rebuilds its file names from `stem` at each use: the module copy three times and the trace file twice. If the process id is 4242 and the temporary directory is `/tmp`, those are `/tmp/qrlantern-bench-4242.so` and `/tmp/qrlantern-bench-4242.trace`. Naming each path once gives the same two strings and guarantees that the file removed is the file created. I leave the environment handling alone, since it appears in one place and a guard class for it would be more code than it saves.

No separate test seems called for, since the benchmarks are their own exercise of this code. What I should check is that listing the benchmarks gives the same names in the same order, and that `ByClass` finishes without the "wrong number of handles" error at both sizes. I should also run the traced benchmark alone and together with the plain one, because the two modules must remain separate. Timings should agree with the earlier ones within ordinary noise, and a steady shift in `Dispatch/GetTagName` would suggest that the callable is not being inlined.

@@ -18,12 +18,15 @@
 constexpr HostWord RowGetTagName = 31;
 constexpr HostWord RowGetElementsByClass = 5;
 
+// Loads a module for timing: its service calls are not logged.
+std::unique_ptr<ModuleHost> LoadForTiming(const std::string& path) {
+  auto loaded = ModuleHost::Load(path);
+  loaded->setServiceLogging(false);
+  return loaded;
+}
+
 ModuleHost& Host() {
-  static const std::unique_ptr<ModuleHost> host = [] {
-    auto loaded = ModuleHost::Load(QRL_MODULE_PATH);
-    loaded->setServiceLogging(false);
-    return loaded;
-  }();
+  static const std::unique_ptr<ModuleHost> host = LoadForTiming(QRL_MODULE_PATH);
   return *host;
 }
 
@@ -36,14 +39,15 @@
     const std::string stem = (std::filesystem::temp_directory_path() /
                               ("qrlantern-bench-" + std::to_string(getpid())))
                                  .string();
-    std::filesystem::copy_file(QRL_MODULE_PATH, stem + ".so",
+    const std::string modulePath = stem + ".so";
+    const std::string tracePath = stem + ".trace";
+    std::filesystem::copy_file(QRL_MODULE_PATH, modulePath,
                                std::filesystem::copy_options::overwrite_existing);
-    setenv("QRLANTERN_TRACE", (stem + ".trace").c_str(), 1);
-    auto loaded = ModuleHost::Load(stem + ".so");
+    setenv("QRLANTERN_TRACE", tracePath.c_str(), 1);
+    auto loaded = LoadForTiming(modulePath);
     unsetenv("QRLANTERN_TRACE");
-    std::filesystem::remove(stem + ".so");
-    std::filesystem::remove(stem + ".trace");
-    loaded->setServiceLogging(false);
+    std::filesystem::remove(modulePath);
+    std::filesystem::remove(tracePath);
     return loaded;
   }();
   return *host;
@@ -67,22 +71,31 @@
   return argument;
 }
 
-void GetTagNameOn(benchmark::State& state, ModuleHost& host) {
+// Times one row of the module. Every round dispatches it with the same
+// arguments and hands the outcome to `settle`, whose work counts as part of
+// the round; a round stands for `itemsPerRound` items.
+template <std::size_t ArgCount, typename Settle>
+void TimeRow(benchmark::State& state, ModuleHost& host, HostWord row,
+             HostValue (&args)[ArgCount], std::int64_t itemsPerRound, Settle settle) {
+  HostValue result{};
+  for (auto _ : state) {
+    const CallOutcome outcome = host.dispatch(row, args, static_cast<HostWord>(ArgCount), &result);
+    settle(outcome);
+  }
+  state.SetItemsProcessed(state.iterations() * itemsPerRound);
+}
+
+// Takes the function that gives the host, not the host itself, so that the
+// module loads when the benchmark runs and not when it is registered.
+void GetTagName(benchmark::State& state, ModuleHost& (*hostOf)()) {
+  ModuleHost& host = hostOf();
   LoadDocument(host, "<p>a<b>x</b></p>");
   const Value found = host.call("wvgetelementsbytagname", {0, std::string("b")}).result;
   HostValue args[1] = {IntegerArgument(found.elements.at(0).integer)};
-  HostValue result{};
-  for (auto _ : state) {
-    const CallOutcome outcome = host.dispatch(RowGetTagName, args, 1, &result);
+  TimeRow(state, host, RowGetTagName, args, 1, [](const CallOutcome& outcome) {
     benchmark::DoNotOptimize(outcome.returned);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
-
-void GetTagName(benchmark::State& state) { GetTagNameOn(state, Host()); }
-
-// Each call writes its line (formatted, then one write to the file).
-void GetTagNameTraced(benchmark::State& state) { GetTagNameOn(state, TracedHost()); }
 
 // Each round issues one handle per element and builds one array of them;
 // the table is cut back afterwards so that every round starts alike.
@@ -92,19 +105,19 @@
   markup.reserve(count * 20);
   for (std::size_t i = 0; i < count; ++i) markup += "<i class=\"k\">x</i>";
   markup += "</div>";
-  LoadDocument(Host(), markup);
+  ModuleHost& host = Host();
+  LoadDocument(host, markup);
   HostValue args[2] = {IntegerArgument(0), TextArgument("k")};
-  HostValue result{};
-  for (auto _ : state) {
-    const CallOutcome outcome = Host().dispatch(RowGetElementsByClass, args, 2, &result);
+  const auto checkAndClear = [&](const CallOutcome& outcome) {
     if (outcome.result.elements.size() != count) state.SkipWithError("wrong number of handles");
-    Host().call("wvclear", {});
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    host.call("wvclear", {});
+  };
+  TimeRow(state, host, RowGetElementsByClass, args, state.range(0), checkAndClear);
 }
 
-BENCHMARK(GetTagName)->Name("Dispatch/GetTagName");
-BENCHMARK(GetTagNameTraced)->Name("Dispatch/GetTagNameTraced");
+BENCHMARK_CAPTURE(GetTagName, Untraced, Host)->Name("Dispatch/GetTagName");
+// Each call writes its line (formatted, then one write to the file).
+BENCHMARK_CAPTURE(GetTagName, Traced, TracedHost)->Name("Dispatch/GetTagNameTraced");
 BENCHMARK(ByClass)->Name("Dispatch/ByClass10k")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ByClass)->Name("Dispatch/ByClass100k")->Arg(100000)->Unit(benchmark::kMillisecond);
 
